A render can pass the real-time check while the plug-in answers many of its blocks with silence because a load holds its audio side. The summary says nothing about this, nor about MIDI events the plug-in could not keep, so a clean result can rest on blocks that did hardly any work. Our plug-ins already answer vendor queries for both counts. The summary should print them, with the silenced blocks set against the number of blocks processed, and say so when the plug-in reports neither. The verdict and the failure messages must stay as they are.

The real-time check judges a render by what the plug-in does inside its audio calls: allocations, frees, contended locks, lock waits and refused work. That judgement only means something if the plug-in really renders in those calls. A block answered with silence because a load holds the audio side probably runs very little of the rendering code, so it can hardly allocate or wait. Such a block improves the result without proving anything, and today the summary does not mention it.

The numbers are within reach. The vendor query interface has kSilencedBlockQuery and kDroppedEventQuery beside kLockWaitQuery. They use the same index, take a pointer to a std::uint64_t and answer 1 when the plug-in knows them. At present queryLockWaits has that dispatch call written out for the lock-wait query alone. The host also offers blockCount(), the number of blocks processed since load, which gives the silenced count something to be compared with.

Since three queries now share one shape, I put the dispatch call and the test for an answer of 1 into a local helper, queryCount, which takes the query value. queryLockWaits keeps its signature and becomes a call to that helper with kLockWaitQuery, so its callers get the same count, or nullopt, as before. Two more copies of the call would work, but then the rule that only an answer of 1 makes the value valid would live in four places. The refusal query fills a RefusalCounts record instead of a single number, so I leave it out of the helper.

Take a render of 400 blocks in which 30 are silenced, 2 MIDI events are lost, and nothing is allocated, waited for or refused. Under the present lines the summary goes straight from the text ending in "0 contended locks in audio calls after the first block" to the refused work, and the check passes. Nobody reading it learns about the 30 blocks. Under the new lines the next line reads "silenced      30 of 400 blocks answered with silence because a load held the audio side (the real-time counts say little about these)". Further down comes "lost events   2 MIDI events the plug-in could not keep since it was made". The check still passes.

For a plug-in that knows neither query, both optionals stay empty. The summary then says "silenced      blocks not reported by the plug-in" and "lost events   not reported by the plug-in". That must stay distinct from a reported 0, which prints as "0 of 400 blocks" without the remark in brackets. The same distinction already applies to lock waits, where an unanswered query leaves waits empty instead of zero. Printing 0 for an unanswered query would claim that the render was complete when nobody knows.

I considered letting silenced blocks fail the run, because a check over silent blocks is weak evidence. I decide against it. Silence while a load is in progress is how the plug-in keeps its audio side from waiting, so it is not the kind of offence this check looks for. Failing on it would also turn renders that pass today into failures. The new counts therefore stay out of the failed expression, and a comment above it says so, to keep a later reader from taking the omission for an oversight.

Both counts run from the plug-in's creation, so they can include blocks and events from before the first afterBlock call. For lock waits the monitor subtracts waitsAtArm_, but an equivalent baseline here would need new members in the class, and the class declaration does not change with this work. The total is also the natural partner for blockCount(), which counts from load. Since the plug-in is created during load, the two numbers cover the same period. The lost-events text says "since it was made", so it does not suggest that only later blocks are meant.

The dropped-event count stands apart from the refusal count for MIDI. The two may well overlap, because the refusal record also speaks of dropped MIDI messages, and whether one event can appear in both still has to be checked in the plug-in. Adding the new number to refusals could therefore count an event twice and would change the verdict as well. I print it on its own line after the refused work instead.

On placement, the silenced line belongs directly below the real-time line because it qualifies those figures. Both queries run before anything is printed, beside the second reading of the lock waits. The labels are padded to the same width as "real-time" and "refused", so the columns still line up. A script that looks for the existing lines by their labels keeps working, but one that expects "refused" immediately after the real-time line would notice the new line between them.

If report runs before any block is rendered, blockCount() is 0 for a freshly loaded plug-in and the line reads "0 of 0 blocks", provided the plug-in answers. That is accurate, and no division is involved, so it needs no special case. I print the two counts instead of a percentage for that reason too, and because a single silenced block in a long render would round to nothing.

A test should use a plug-in that answers 30 and 2 to the two queries and check both lines, the true verdict and an empty err stream. A second case should answer 0 to the queries and expect the not-reported wording. A third should answer with a count of 0 and check that the bracketed remark is missing. It is also worth checking that a failing run with silenced blocks writes the same text to err as it would without them, since the new information goes to out alone.

@@ -2,7 +2,9 @@
  * Decides whether a render kept its audio calls free of allocations, lock waits and refused work.
  * The first afterBlock call zeroes the hook's counters and notes the plug-in's own wait count;
  * report then reads both sources again, prints a summary and returns the verdict. A source that
- * gives no answer is printed as not counted or not reported and cannot fail the run.
+ * gives no answer is printed as not counted or not reported and cannot fail the run. The summary
+ * also gives the blocks the plug-in answered with silence and the MIDI events it could not keep;
+ * these two counts are information and never decide the verdict.
  */
 #include "tools/render/RealtimeMonitor.h"
 
@@ -10,13 +12,22 @@
 
 namespace vsthost {
 
-std::optional<std::uint64_t> queryLockWaits(PluginHost& host) {
-    std::uint64_t waits = 0;
+namespace {
+
+// Asks one of the vendor queries that are answered with a single 64-bit count.
+std::optional<std::uint64_t> queryCount(PluginHost& host, vst::VstIntPtr query) {
+    std::uint64_t count = 0;
     // The plug-in writes its count through the pointer. Only a return value of 1 makes it an
     // answer; otherwise the local value is thrown away.
-    if (host.dispatch(vst::effVendorSpecific, vst::kVendorQueryIndex, vst::kLockWaitQuery, &waits) != 1)
+    if (host.dispatch(vst::effVendorSpecific, vst::kVendorQueryIndex, query, &count) != 1)
         return std::nullopt;
-    return waits;
+    return count;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> queryLockWaits(PluginHost& host) {
+    return queryCount(host, vst::kLockWaitQuery);
 }
 
 std::optional<vst::RefusalCounts> queryRefusals(PluginHost& host) {
@@ -25,6 +36,31 @@
         return std::nullopt;
     return counts;
 }
+
+namespace {
+
+// A silenced block probably ran little of the plug-in's audio code, so clean real-time counts
+// prove little about it. `processed` is the host's number of blocks since load.
+void printSilencedBlocks(std::ostream& out, std::optional<std::uint64_t> silenced, std::int64_t processed) {
+    out << "silenced      ";
+    if (!silenced) {
+        out << "blocks not reported by the plug-in\n";
+        return;
+    }
+    out << *silenced << " of " << processed << " blocks answered with silence because a load held the audio side";
+    if (*silenced > 0) out << " (the real-time counts say little about these)";
+    out << "\n";
+}
+
+void printDroppedEvents(std::ostream& out, std::optional<std::uint64_t> dropped) {
+    out << "lost events   ";
+    if (dropped)
+        out << *dropped << " MIDI events the plug-in could not keep since it was made\n";
+    else
+        out << "not reported by the plug-in\n";
+}
+
+}  // namespace
 
 void RealtimeMonitor::afterBlock() {
     // Arms once. Later blocks must not reset the counters, or report would cover only the last
@@ -44,6 +80,11 @@
     if (waitsAtArm_)
         if (const auto now = queryLockWaits(host_)) waits = *now - *waitsAtArm_;
 
+    // Totals since the plug-in was made, with no baseline from arming: they are set against the
+    // host's block count, which runs from load.
+    const std::optional<std::uint64_t> silenced = queryCount(host_, vst::kSilencedBlockQuery);
+    const std::optional<std::uint64_t> dropped = queryCount(host_, vst::kDroppedEventQuery);
+
     const bool hook = allocationHookInstalled();
     out << "real-time     ";
     if (hook)
@@ -57,6 +98,7 @@
         out << "lock waits not reported by the plug-in";
     if (hook) out << ", " << counts.lockWaits << " contended locks";
     out << " in audio calls after the first block\n";
+    printSilencedBlocks(out, silenced, host_.blockCount());
     const std::optional<vst::RefusalCounts> refused = queryRefusals(host_);
     std::uint64_t refusals = 0;
     out << "refused       ";
@@ -77,6 +119,11 @@
         out << "not reported by the plug-in\n";
     }
 
+    // Not added to the refusals: the MIDI events counted there may be the same ones.
+    printDroppedEvents(out, dropped);
+
+    // silenced and dropped are left out on purpose: they tell how much the check covered, not
+    // what the plug-in did wrong on the audio thread.
     const bool failed = (hook && (counts.allocations > 0 || counts.frees > 0 || counts.lockWaits > 0)) ||
                         (waits && *waits > 0) || refusals > 0;
     if (!failed) return true;
